The ValueText tests build their eight-byte inputs in different ways. The 64-bit integer and the doubles are spelled as lists of eight separate bytes, while the date test repeats the same byte-splitting loop for each nonzero date and reuses one mutable vector between checks. This makes the inputs hard to read and easy to get wrong when someone adds a value. Please give the integer, float and date tests one common way to state an eight-byte big-endian input, and make the date cases read as plain pairs of time and expected text. Every existing check must stay, with the same input bytes and expected texts.

The value helpers under test decode big-endian bytes, and several of their inputs are exactly eight bytes long. In the integer table, the 64-bit case is a list of seven 0xFF bytes and one 0xFE. In the float test, the three doubles are lists of eight bytes each, all of them with a long tail of repeated bytes. In the date test, the same loop appears twice, shifting a 64-bit number right by 56 - 8 * i to fill a vector called bytes. All of these mean the same thing, a 64-bit number stored highest byte first, but a reader has to recognise that separately in each place.

The date test is the most awkward of the three. The vector bytes is filled for 2021-06-15 12:30:45, checked, then overwritten for the second before the epoch and checked again, so the meaning of each DateText call depends on which loop ran last. The two loops also differ slightly: ns is already a uint64_t, while before is an int64_t and needs an extra cast inside the shift. Anyone adding a third nonzero date has to copy a loop and choose the right variant.

I will put that loop into one small function, BigEndian, next to the alias V at the top of the test file. It takes a uint64_t and returns the eight bytes as a V. It belongs there because the integer, float and date tests all need it, and inside the anonymous namespace it stays local to this file. The program's own PutVint is not a substitute, because it writes a variable-length integer with a length marker rather than plain big-endian bytes. A decoder test should also not lean on more production code than it has to.

For the doubles, I considered passing real values such as -2.5 through std::bit_cast. That would read nicely, but the input would then depend on how the compiler represents a double, whereas today the test pins exact bytes. I prefer to keep the bit pattern as one hexadecimal literal with its decimal meaning in the trailing comment. For -2.5 the present list is C0 04 followed by six zero bytes. BigEndian(0xC004000000000000) yields 0xC0 from the shift by 56, 0x04 from the shift by 48 and zeros after that, so FloatText receives the same bytes and the expected text is still "-2". The single-precision value stays a four-byte list, since it is short and the function always returns eight bytes.

The dates become a table of seconds since 2001-01-01 and expected text. Seconds are the natural unit here, because the present comment already explains the 2021 date as 645_453_045 seconds, and the loop over the table multiplies by 1000000000 once to get the nanoseconds that DateText takes. The multiplication is done in int64_t, and 645453045 times 1000000000 is about 6.5e17, well inside that range. The empty-input check does not fit the table, because it passes a count of 0 rather than 8, so it stays a separate assertion.

The negative row is the one to check by hand. Today, before is -1000000000, and the loop casts it to uint64_t before shifting. In the table the row holds -1, the product is again -1000000000, and the cast to uint64_t happens before the call. Both ways give the bytes FF FF FF FF C4 65 36 00 and expect "2000-12-31 23:59:59". The zero row gives eight zero bytes, exactly what V(8, 0) gives now, and expects the date alone, "2001-01-01".

One thing gets slightly worse with a table: a failing assertion no longer has a line of its own. I will therefore stream the row's seconds into the assertion message, so that a failure names the date it belongs to.

No decoder changes, so what matters is that the set of checks is the same afterwards. The 64-bit integer must still print as "-2" in both text forms, the three doubles must still truncate to "-2", "44100" and "5023", and the three eight-byte dates must keep their texts. The includes can stay as they are, because the new function uses only the vector and fixed-width integer types that this file already relies on.

@@ -14,6 +14,13 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// The eight bytes of `value`, highest byte first, as the integer, float and date helpers read them.
+V BigEndian(uint64_t value) {
+    V bytes(8);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    return bytes;
+}
 
 TEST(Dictionary, FixedRowsAndLookup) {
     struct Case {
@@ -113,7 +120,7 @@
         {{}, "0", "0"},
         {{0x2A}, "42", "42"},
         {{0xFF, 0xFE}, "65534", "-2"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "-2", "-2"},  // a 64-bit UID prints signed
+        {BigEndian(0xFFFFFFFFFFFFFFFE), "-2", "-2"},  // a 64-bit UID prints signed
         {{0x0F, 0x42, 0x40}, "1000000", "1000000"},
     };
     for (const auto& c : cases) {
@@ -129,28 +136,26 @@
 // give empty text.
 TEST(ValueText, FloatsTruncateTowardZero) {
     EXPECT_EQ(FloatText(V{0x40, 0x49, 0x0F, 0xDB}, 4), "3");
-    EXPECT_EQ(FloatText(V{0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8), "-2");    // -2.5
-    EXPECT_EQ(FloatText(V{0x40, 0xE5, 0x88, 0x80, 0x00, 0x00, 0x00, 0x00}, 8), "44100");
-    EXPECT_EQ(FloatText(V{0x40, 0xB3, 0x9F, 0xE6, 0x66, 0x66, 0x66, 0x66}, 8), "5023");  // 5023.9
+    EXPECT_EQ(FloatText(BigEndian(0xC004000000000000), 8), "-2");    // -2.5
+    EXPECT_EQ(FloatText(BigEndian(0x40E5888000000000), 8), "44100");
+    EXPECT_EQ(FloatText(BigEndian(0x40B39FE666666666), 8), "5023");  // 5023.9
     EXPECT_EQ(FloatText(V{0x40, 0x49}, 2), "");
     EXPECT_EQ(FloatText(V{}, 0), "");
 }
 
 TEST(ValueText, DatesAndStrings) {
-    // An all-zero value prints the date alone, while the nonzero cases below print the time of day
-    // as well.
-    EXPECT_EQ(DateText(V(8, 0), 8), "2001-01-01");
+    struct Case {
+        int64_t seconds;  // since 2001-01-01 00:00:00
+        std::string text;
+    } cases[] = {
+        {0, "2001-01-01"},  // an all-zero value prints the date alone
+        {645453045, "2021-06-15 12:30:45"},
+        {-1, "2000-12-31 23:59:59"},  // one second before the epoch
+    };
+    // DateText takes nanoseconds.
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(BigEndian(static_cast<uint64_t>(c.seconds * 1000000000)), 8), c.text) << c.seconds;
     EXPECT_EQ(DateText(V{}, 0), "");
-    // 2021-06-15 12:30:45 is 645_453_045 s after 2001-01-01.
-    const uint64_t ns = 645453045ull * 1000000000ull;
-    V bytes(8);
-    // The loop stores the nanoseconds big-endian, highest byte first.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(ns >> (56 - 8 * i));
-    EXPECT_EQ(DateText(bytes, 8), "2021-06-15 12:30:45");
-    // One second before the epoch.
-    const int64_t before = -1000000000ll;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(before) >> (56 - 8 * i));
-    EXPECT_EQ(DateText(bytes, 8), "2000-12-31 23:59:59");
 
     EXPECT_EQ(StrText(V{'a', 'b'}, 2), "ab");
     EXPECT_EQ(StrText(V{}, 0), "");
